The factory preset files are produced by hand with this tool, and it can only write them. After someone changes a preset in the set, there is no way to ask whether the files in the folder still match it, short of overwriting them and looking for changes. A forgotten run therefore easily ends with old presets in the build. Please add a `--check` option, with the same optional folder after it, that writes nothing to that folder, names each preset file that is missing, unreadable or different, and exits with a non-zero status if there are any.

Today the tool has a single behaviour. `run` builds the factory set, creates the target folder if needed, and for each preset produces a document and hands it to `KRLibraryManager::saveXmlInFile`. The only argument `main` understands is a target folder, and without one it falls back to `OSTINEL_FACTORY_PRESETS_FOLDER`. Nothing in that path reads an existing preset file, so the tool cannot say whether the folder is current.

That matters because the presets exist in two forms: as code in `factorySet()` and as files in the source tree's preset folder. The header gives the commands a person has to type to bring the second in line with the first. If that step is skipped, the build still succeeds, because the old files are perfectly valid presets. The mismatch would probably only be noticed by someone loading a preset and hearing the old pattern.

The comparison belongs in this tool, because the expected content comes from the engine's own setters and state writer. A separate script would need its own description of the state format. By the time `run` has `document` and `file`, both sides of the comparison are at hand, so the check can share the whole path up to the write and differ only there. I pass a small `Mode` to `run` instead of copying the loop, so that a check always judges exactly the document that a write would produce.

I considered writing into a temporary folder and comparing bytes, which the existing folder argument already makes possible by hand. Bytes are too strict, though: a checkout may convert line endings, and that changes nothing about the preset. Parsing the file with `juce::parseXML` and calling `isEquivalentTo` compares tags, attributes and children instead. I ignore attribute order, since it carries no meaning in XML. `XmlElement` keeps attribute values as text, so a number set on the fresh document and the same number read back from a file compare as equal strings.

There are three ways a file can be wrong, and each gets its own message: it is missing, it does not parse as XML, or it parses but differs. The first is tested separately because `parseXML` returns null both for a missing file and for a damaged one, and the person reading the output would want to know which it is. A check also carries on after a bad file, unlike a failed write, which stops the run. Someone who changed three presets should see three names at once.

Checking must leave the target folder alone, so folder creation has to depend on the mode as well. With a folder that does not exist, a check does not create it and reports every preset as missing. That is accurate, and it needs no special case. The scratch home that `main` sets up for the instances is still used, because a check builds the same processors as a write does.

For the command line, I accept `--check` only as the first argument, with the folder optionally after it. Take the arguments `--check out`. Under the present lines `argc` is 3, so `argc > 2` holds and the tool prints its usage and returns 2. Under the new lines the mode is `Mode::check`, `targetIndex` is 2, the target is `out`, and the result is 0 or 1 depending on the files. With `--check` alone, the present lines take the text as a folder name and write 40 presets into a new folder called `--check`; the new lines check the default folder instead.

Calls without the option keep their meaning. With no argument or with one folder, `targetIndex` is 1 and the conditions reduce to the present ones, including the usage error for two folders. The one input that is read differently is a folder literally named `--check`, which can still be given as `./--check`. Putting the option after the folder gives the usage text, which is better than guessing.

The exit status is what makes this useful in an automated build: 0 when all files match, 1 when any does not. The value 1 is also what `run` returns for its other failures, and 2 stays reserved for wrong usage. A successful check prints one line, so that silence is not mistaken for a tool that did nothing.

The check relies on the state writer being deterministic for a given preset. That is probably so, since every preset starts from a fresh `KRProcessor` and has its settings applied explicitly, but it should be confirmed by writing a folder and checking it straight afterwards. A test should pin down that this gives 0, that changing one attribute in one file gives 1 and names that preset, that deleting a file reports it as missing, and that converting line endings still gives 0. It should also confirm that checking a folder that does not exist leaves it absent.

@@ -7,7 +7,13 @@
 //     cmake --build <build> --target ostinel_make_factory_presets
 //     <build>/resources/ostinel_make_factory_presets [output folder]
 //
-// Without an argument it writes into the source tree's resources/presets.
+// To see whether the files still match the set below, without writing any of them:
+//
+//     <build>/resources/ostinel_make_factory_presets --check [folder]
+//
+// This names every file that is missing, unreadable or different, and exits with 1 if there is one.
+//
+// Without a folder both work on the source tree's resources/presets.
 //
 // Pattern strings, one character per step (blanks and '|' only group the beats for the eye):
 //   levels     'x' full, '.' silent, '1'..'9' a level of 0.1 .. 0.9 (flow mode only)
@@ -631,9 +637,34 @@
     return root;
 }
 
-int run(const juce::File& folder)
+enum class Mode
+{
+    write, // write every preset file
+    check  // only compare the files that are there with the set
+};
+
+/** Compares a preset file with the document the set gives for it; returns what is wrong with the
+    file or an empty string. */
+juce::String compare(const juce::File& file, const juce::XmlElement& expected)
+{
+    if (!file.existsAsFile())
+        return "the file is missing";
+
+    // Compared as XML, not byte by byte: a checkout may have changed the line endings.
+    const auto found = juce::parseXML(file);
+
+    if (found == nullptr)
+        return "the file cannot be read as XML";
+    if (!found->isEquivalentTo(&expected, true))
+        return "the file differs from the set";
+
+    return {};
+}
+
+int run(const juce::File& folder, Mode mode)
 {
     const auto presets = factorySet();
+    int outdated = 0; // files a check found wrong
 
     if (presets.size() != 40)
     {
@@ -641,7 +672,7 @@
         return 1;
     }
 
-    if (!folder.isDirectory() && folder.createDirectory().failed())
+    if (mode == Mode::write && !folder.isDirectory() && folder.createDirectory().failed())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -665,6 +696,17 @@
         auto document = presetDocument(processor.manager, name);
         auto file = folder.getChildFile(name + "." + KRGlobal::presetFileExtension);
 
+        if (mode == Mode::check)
+        {
+            if (const auto complaint = compare(file, *document); complaint.isNotEmpty())
+            {
+                std::cerr << name << " (" << preset.character << "): " << complaint << "\n";
+                ++outdated;
+            }
+
+            continue;
+        }
+
         if (!KRLibraryManager::saveXmlInFile(file, document))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -675,18 +717,32 @@
                   << preset.character << "\n";
     }
 
+    if (outdated > 0)
+    {
+        std::cerr << outdated << " of " << presets.size() << " preset files do not match the set in "
+                  << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (mode == Mode::check)
+        std::cout << "all " << presets.size() << " preset files match the set\n";
+
     return 0;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const juce::String target =
-        argc > 1 ? juce::String(argv[1]) : juce::String(OSTINEL_FACTORY_PRESETS_FOLDER);
-
-    if (target.isEmpty() || argc > 2)
-    {
-        std::cerr << "usage: ostinel_make_factory_presets [output folder]\n";
+    const auto mode = argc > 1 && juce::String(argv[1]) == "--check" ? Mode::check : Mode::write;
+    const int targetIndex = mode == Mode::check ? 2 : 1;
+
+    const juce::String target = argc > targetIndex ? juce::String(argv[targetIndex])
+                                                   : juce::String(OSTINEL_FACTORY_PRESETS_FOLDER);
+
+    if (target.isEmpty() || argc > targetIndex + 1)
+    {
+        std::cerr << "usage: ostinel_make_factory_presets [output folder]\n"
+                  << "       ostinel_make_factory_presets --check [folder]\n";
         return 2;
     }
 
@@ -705,7 +761,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        result = run(folder);
+        result = run(folder, mode);
     }
 
     juce::DeletedAtShutdown::deleteAll();
